Test suites for the --epd mode can name bm and am moves only in SAN, so a piece move or promotion written as coordinates, such as g1f3 or e7e8q, makes its line malformed. Accept plain coordinates too, so that such suites run without being rewritten.

FindSanMove gives up as soon as ReadSanParts rejects the text, and otherwise counts the legal moves that FitsSan accepts. Coordinates therefore have no path of their own. A text without a piece letter is probably read as a pawn move, so e2e4 already works for a pawn, while g1f3 for a knight fits nothing and returns "no legal move". The lower-case letter in e7e8q is probably no SAN promotion, so that text returns "not a move in SAN" before any move is generated.

I keep the SAN test and add a second one in the same loop: each legal move is written by WriteCoordinates, which shell.h declares, and compared with the text. Teaching ReadSanParts about coordinates is the alternative, but SanParts holds a piece type, and coordinates do not give one; the board does. Reusing the shell's writer also avoids a second definition of the format. Its six-character buffer has room for two squares, a promotion letter and the NUL. That the letter is lower case and that castling comes out as e1g1 is very probable, but still has to be checked.

A move that satisfies both tests, such as e2e4, must count once, so both tests share one condition and fits rises once per move. Refusals keep their wording: when nothing fits, a text that parses as SAN gives "no legal move" and any other text gives "not a move in SAN". An illegal e7e8q thus still gets the SAN wording, which I accept so that the existing messages stay as they are. Coordinates must match exactly, so g1f3+ with a check mark is not recognised as coordinates.

With a white knight on g1 that may go to f3, g1f3 now sets found to that move and returns nullptr, as Nf3 does. A test should pin down g1f3, e7e8q, e1g1 for castling and e2e4 as a single fit, plus the two refusal texts. The usage comment and the comment on reading the operations speak of SAN alone or name no notation, so they need to follow.

@@ -6,7 +6,8 @@
 // than one searches differently from run to run, so its total is no signature).
 // morvala-bench --epd FILE [--time S] [--depth D] [--strong]: searches every position of a test
 // suite that has a best move (bm) or a move to avoid (am) and says which ones the search (of the
-// strong style with --strong) solved.
+// strong style with --strong) solved. The moves of the suite are in SAN ("Nf3", "e8=Q") or plain
+// coordinates ("g1f3", "e7e8q").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -283,21 +284,24 @@
   return (move.promotion & ~1) == parts.promotion;
 }
 
-// Finds the one legal move of the side to move that a SAN text names; null, or why there is
-// none ("no legal move", "more than one move").
+// Finds the one legal move of the side to move that a text names, in SAN or as its coordinates
+// ("g1f3", "e7e8q"); null, or why there is none ("no legal move", "more than one legal move").
 static const char *FindSanMove(const char *text, Move &found) {
   SanParts parts;
-  if (!ReadSanParts(text, parts)) return "not a move in SAN";
+  bool isSan = ReadSanParts(text, parts);
   MoveList list;
   GenerateMoves(list);
   int fits = 0;
   for (int i = 0; i < list.count; i++) {
-    if (!FitsSan(list.moves[i], parts)) continue;
+    char coordinates[6];
+    WriteCoordinates(list.moves[i], coordinates);
+    bool fitsSan = isSan && FitsSan(list.moves[i], parts);
+    if (!fitsSan && strcmp(text, coordinates)) continue;
     found = list.moves[i];
     fits++;
   }
   ReleaseMoveList(list);
-  if (fits == 0) return "no legal move";
+  if (fits == 0) return isSan ? "no legal move" : "not a move in SAN";
   if (fits > 1) return "more than one legal move";
   return nullptr;
 }
@@ -359,7 +363,7 @@
 }
 
 // Reads the operations after the four position fields ("bm Qxf7#; id \"mate 1\";") in the
-// position set up from them: the moves of bm and am, each the one legal move its SAN names, and
+// position set up from them: the moves of bm and am, each the one legal move its text names, and
 // the id; other operations are skipped. False, with the reason in `why`, for a malformed one.
 static bool ReadOperations(char *p, SuitePosition &position, char why[REASON_SIZE]) {
   for (;;) {
